In the browser run, a failure before a result appears shows up only on the status page. The terminal doesn't say why the run stopped or that it can be closed, so a user whose browser never opened is left waiting. A failed report upload isn't mentioned there either. The terminal should report these failures too, while the page keeps showing what it shows today.

`runPhases` turns the outcome of `runSequence` into the last phase on the page. For a failed sign-in, a failed allowance check, an exhausted allowance or a detection error, it calls `publish.phase("error", ...)` and returns, without writing anything to the terminal. A finished run does better: it calls `ui::PrintResult` and then tells the user that closing the terminal ends the program. The process keeps serving the page until it is ended from outside, so after a failure the terminal just sits there. `base::openInBrowser` doesn't report a missing `xdg-open`, so the user may have no page open to explain the silence.

Take a detection that fails with the message "timeout" in an English run. At present the page gets "Detection failed: timeout", and `runPhases` prints nothing. With the change the page gets the same text, `ui::PrintError` receives it as well, and a closing line says that the test did not finish and that closing the terminal exits. An exhausted allowance has no cause to append, so both places show "Test quota exhausted".

I put the two outputs into one small helper, `stopWithError`, which the four failing cases call. The alternative is to have `Publisher::phase` print whenever the phase is "error", but `Publisher` only hands states to the server, and terminal output hidden there would be easy to miss. The helper also keeps the wording identical on both sides, because each message is built once. The page is updated first, so it doesn't wait on the terminal write. `ui::PrintError` already escapes control characters and cuts very long messages, so I pass the raw message and don't call `ui::OutsideText` on it first, since that would only repeat the escaping. The two stops that need a sign-in stay as they are, because this run allows one and never reaches them.

The upload is a separate case, because the run has still finished and the result stands. When the upload fails, `reportURL` is empty, so `PrintReport` is skipped and the terminal goes straight from the result to the closing line. `RunOutcome` carries the reason in `reportError`. With an error message of "timeout", the terminal now also shows "Report upload failed: timeout" between the result and the closing line. I check `reportError` explicitly, since an upload that succeeded with an empty link also leaves `reportURL` empty and must not be called a failure. The page keeps simply omitting the report button.

A test should pin down that each of the four failing stops publishes its present "error" message and also writes that message and the closing hint to standard output. It should also cover a finished run with `reportError` set, which prints the upload failure after the result, and one with a report link, whose output stays as it is now. `runPhases` calls the real `runSequence`, so such a test probably has to drive the whole program against a local stand-in for the service.

@@ -100,6 +100,16 @@
   Publisher& publish_;
 };
 
+// Ends the run on a failure: the page gets its last phase and the terminal the
+// same message, so that a user whose browser never opened learns of it too.
+void stopWithError(Publisher& publish, const std::string& message) {
+  publish.phase("error", message);
+  ui::PrintError(message);
+  base::writeStdout(std::string(ui::T("\n  检测未完成，关闭终端即可退出",
+                                      "\n  The test did not finish. Close the terminal to exit.")) +
+                    "\n");
+}
+
 // Everything after the server is up. Returns when the run has reached its
 // last phase, which stays on the page from then on.
 void runPhases(Publisher& publish) {
@@ -108,16 +118,16 @@
   const std::string cause = outcome.error ? outcome.error->message() : "";
   switch (outcome.stop) {
     case RunStop::kSignInFailed:
-      publish.phase("error", joined(ui::T("登录失败: ", "Sign-in failed: "), cause));
+      stopWithError(publish, joined(ui::T("登录失败: ", "Sign-in failed: "), cause));
       return;
     case RunStop::kAllowanceCheckFailed:
-      publish.phase("error", joined(ui::T("限额检查失败: ", "Quota check failed: "), cause));
+      stopWithError(publish, joined(ui::T("限额检查失败: ", "Quota check failed: "), cause));
       return;
     case RunStop::kAllowanceExhausted:
-      publish.phase("error", ui::T("检测次数已用完", "Test quota exhausted"));
+      stopWithError(publish, ui::T("检测次数已用完", "Test quota exhausted"));
       return;
     case RunStop::kDetectionError:
-      publish.phase("error", joined(ui::T("检测失败: ", "Detection failed: "), cause));
+      stopWithError(publish, joined(ui::T("检测失败: ", "Detection failed: "), cause));
       return;
     case RunStop::kSignInRequired:
     case RunStop::kSessionExpired:
@@ -135,7 +145,14 @@
   publish.result(resultObject(result, reportURL));
 
   ui::PrintResult(result.NATType, result.LevelName(), result.Connectivity, result.NATLevel);
-  if (!reportURL.empty()) ui::PrintReport(outcome.report->ReportCode, reportURL);
+  if (!reportURL.empty()) {
+    ui::PrintReport(outcome.report->ReportCode, reportURL);
+  } else if (outcome.reportError) {
+    // The page leaves the failed upload out; the terminal says why there is
+    // no report.
+    ui::PrintError(joined(ui::T("报告上传失败: ", "Report upload failed: "),
+                          outcome.reportError->message()));
+  }
   base::writeStdout(std::string(ui::T("\n  GUI 已显示结果，关闭终端即可退出",
                                       "\n  The result is displayed in the GUI. Close the "
                                       "terminal to exit.")) +
